Three tests of the write-behind settings handle threads by hand in the middle of their story. Two start a plain thread to bring the disk back and must remember to join it; leaving the test before the join would abort the whole test program. A third spins on the sync counter between releasing one save and waiting for the next. The steps bury what these tests are about. Make them read as what happens to the disk, and make the recovering thread safe however the test ends. What the tests check must stay the same.

Three test bodies contain synchronisation code that has little to do with what they check. The_end_waits_for_the_disk and What_still_waits_when_it_is_destroyed_is_written each construct a `std::thread` named `later` that calls `disk.recover()`, make one blocking call, and then call `later.join()`. Others_see_whole_saves_in_their_order reads `disk.syncCount()`, releases one sync, yields in a loop until the counter moves, and then calls `disk.waitForSync()`. The code works, but a reader has to decode it before reaching the check.

The plain `std::thread` is the weaker part. Its destructor calls `std::terminate` if the thread is still joinable, so anything that leaves the body between the construction and `later.join()` takes the whole test program down instead of failing one test. At present only `finish(always)` or `settings.reset()` stands in between, and neither returns early from the test. An exception, or an ASSERT that somebody adds there later, would be enough, though. `std::jthread` joins in its destructor, which removes that obligation.

I put the construction in the fixture as `recoverMeanwhile`, which returns a `std::jthread`. Both tests need the same thread for the same reason: the main thread is blocked until the disk replies, so it cannot call `recover` itself. That reason then stands once, at the helper, and each test keeps only its own half, namely which call blocks. Detaching the thread would also avoid the join, but a detached thread could still be inside `disk.recover()` while the fixture destroys `disk`. Calling `recover` on the main thread before `finish` would avoid the thread altogether, but then the disk would no longer be hanging when the wait begins, and the test would lose its point.

One trap comes with returning the thread. If a caller ignores the result, the temporary is destroyed at once and joins immediately, so the disk has recovered before the blocking call starts. The test would still pass while checking less. I therefore mark the helper `[[nodiscard]]` and say in its comment that the result has to be kept until the blocking call has returned.

The join also moves. Today it happens before the checks that follow the blocking call; with `std::jthread` it happens at the end of the test body. That is safe, because those checks depend on `finish` or `reset` having returned, and on a hanging disk neither can return until `recover` has taken effect. `disk` is a member of the fixture, so it outlives every local of the body, including `later`. In the test that calls `finish`, `later` is also declared after `settings` and is therefore joined before `settings` is destroyed.

The polling loop needs a name rather than a replacement. `SlowDisk` offers a count of the syncs that have ended and a wait for a sync that waits, but no wait for the end of a sync. Dropping the loop would be wrong: right after `letOneSyncPass`, the released sync probably still counts as waiting, so `waitForSync` could return on its account. The new `letOneSaveEnd` keeps the four steps in their present order, with a comment on why the loop is there. It takes the count before the release, since otherwise the sync could end before the count is read and the loop would wait for another one.

The values in that test show what is at stake. The file first holds `[0]` and `0`, and the save of `[1]` and `1` is stuck. Suppose the count is 5 at that moment. Under both the present lines and the new helper, the loop ends when the count leaves 5, the next save then gets stuck, and `stored()` gives `[1]` and `1`. Without the loop, `stored()` could still give `[0]` and `0`, and the check would fail from time to time.

These changes need no new include: `std::jthread` comes from the same `<thread>` header as `std::this_thread::yield`, and the production header for the SQLite file already uses `std::stop_token`, so the toolchain should support it. No new test is needed either, since the three tests exercise both helpers with the same expected values. What has to be pinned down is still pinned down: `finish(always)` returns true and leaves `[2]` stored, destruction leaves `[2]` stored, and other readers see the first save whole.

@@ -60,6 +60,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
+    /// Ends the hang from another thread, for a call that blocks this one until the disk replies.
+    /// Keep the result until that call has returned: destroying it joins the thread.
+    [[nodiscard]] std::jthread recoverMeanwhile()
+    {
+        return std::jthread([this] { disk.recover(); });
+    }
+
+    /// Lets the save that is stuck at its sync end, and waits until the next one is stuck there.
+    void letOneSaveEnd()
+    {
+        const int before = disk.syncCount();
+        disk.letOneSyncPass();
+        // Until the released sync has ended, waitForSync could take it for the next one.
+        while (disk.syncCount() == before)
+            std::this_thread::yield();
+        disk.waitForSync();
+    }
+
     SlowDisk disk;
     /// What the watcher was told.
     QList<bool> ends;
@@ -172,14 +190,9 @@
     settings->write({goals("[3]")});
     EXPECT_THAT(stored(), ElementsAre(u"[0]", u"0"));
 
-    const int before = disk.syncCount();
-    // This releases only the stuck [1]/"1" save. The loop yields until that sync is counted, and
-    // waitForSync waits until the next save is stuck. At that point the file must show the first
+    // Only the stuck [1]/"1" save ends. While the next one is stuck, the file must show the first
     // save whole, never [2] alone or a mix.
-    disk.letOneSyncPass();
-    while (disk.syncCount() == before)
-        std::this_thread::yield();
-    disk.waitForSync();
+    letOneSaveEnd();
     EXPECT_THAT(stored(), ElementsAre(u"[1]", u"1"));
     disk.recover();
     EXPECT_TRUE(settings->finish(always));
@@ -195,11 +208,9 @@
     settings->write({goals("[1]")});
     disk.waitForSync();
     settings->write({goals("[2]")});
-    // finish(always) blocks this thread until the disk replies, so recovery has to come from
-    // another thread.
-    std::thread later([this] { disk.recover(); });
-    EXPECT_TRUE(settings->finish(always));
-    later.join();
+    // finish(always) blocks this thread until the disk replies.
+    const std::jthread later = recoverMeanwhile();
+    EXPECT_TRUE(settings->finish(always));
     EXPECT_FALSE(settings->isSaving());
     EXPECT_THAT(stored(), ElementsAre(u"[2]"));
 }
@@ -211,10 +222,9 @@
     settings->write({goals("[1]")});
     disk.waitForSync();
     settings->write({goals("[2]")});
-    std::thread later([this] { disk.recover(); });
-    // reset blocks until the pending [2] is written, which is why recovery runs on another thread.
+    // reset blocks this thread until the pending [2] is written.
+    const std::jthread later = recoverMeanwhile();
     settings.reset();
-    later.join();
     EXPECT_THAT(stored(), ElementsAre(u"[2]"));
 }
 
